The work that should follow the home page's first frame can be lost. If the window is minimised or hidden before it draws, or simply never paints, the server, first scan and autostart never begin, and the device stays unreachable. One failing step also cancels everything after it, including the sleep handler.

Start this work even when no frame comes, within a few seconds at most. Let later steps run after an earlier one fails, and log each failed step as a warning. The first error should still reach the caller, and the page must not be marked initialised in that case.

The work after the first frame hangs on a single event. `afterFirstFrame` looks once at `widget->window()->isVisible()`. If the window is visible, it creates a `FirstFrameFilter`, and that filter reacts only to `QEvent::Paint`. Nothing else ever releases `work_`, so if the paint does not come, the work does not run.

There are ordinary ways for the paint not to come. A minimised window still counts as visible in Qt, so it passes the check although it draws nothing. The user can also minimise the window or close it to the tray between the check and the first paint. Some window systems also withhold painting from a window that is fully covered or behind a locked screen.

There is a subtler case as well. The home page calls `afterFirstFrame` from a zero-length timer, so its first paint can probably be delivered before the filter is installed. The filter sees only later events, and an idle page may not repaint for a long time.

The consequence is larger than a late title bar. This work starts the server, and a second start of the program recognises a running instance by asking it on its port. A program sitting in the tray without its server is therefore unreachable for peers, and it is also invisible to the next start.

The second weakness is in what runs once the work does start. `startServicesAfterFirstFrame` awaits brightness, then the identity, then the network, then sets the autostart timer, with no handling around those awaits. An exception from any of them leaves the function. It also leaves `onHomeFirstFrame` before `registerSleepHandler` is reached.

For the first problem I keep the filter and give it more reasons to finish. It watches the widget for `Paint`, and it watches the window for `Hide` and for a `WindowStateChange` that ends minimised. A three-second timer covers every situation that announces itself through no event. The filter also calls `widget->update()` when it is created, so a paint that came too early is followed by one it can see.

Using only the timer would be simpler, but a window sent to the tray would then wait the whole three seconds for nothing. Dropping the wait for the frame altogether would be simpler still, but it would put the start of the services in front of the first drawing, which is exactly what the filter exists to avoid. In the normal case the paint still decides.

All three triggers go through one function, `runWork`. It returns when `work_` is already empty, so a paint followed by a hide cannot start the services twice. It still posts the work with a zero timer on the parent, so nothing heavy runs inside a paint or hide event. If the widget is destroyed first, the posted call is dropped with its context object. When the widget is itself the window, installing the filter twice is harmless, because Qt keeps a single entry for it.

Take a window that is shown and then hidden before it draws. Under the present lines `isVisible()` is true, the filter is installed, the `Hide` event is ignored, and `work` waits until the window is opened again. Under the new lines the `Hide` event on the window calls `runWork`, and the work runs on the next turn of the event loop. A window that is already minimised at the call takes the same direct path as a hidden one, because `afterFirstFrame` now asks `isMinimized()` too.

For the second problem I want the steps to be independent without hiding errors from the caller. A small `ServiceSteps` class awaits one step, logs its failure as a warning with the step's name, and remembers the first exception. At the end `rethrowFirstError` throws it. Simply swallowing the errors would be shorter, but the awaiting code in the home page may rely on hearing of a failure, so I keep that contract. The class holds the exception as a member because `QCoro::Task` probably stores its own errors as `std::exception_ptr`, which makes that type a poor result type for a task.

Suppose `identityReady` throws because the new identity could not be stored. Today the network is not started, no autostart timer is set, no sleep handler is registered, and the exception reaches the caller. With the change the warning names the identity step, the network start is still attempted, the timer is set for `kAutostartDelay`, the sleep handler is registered if the desktop is built, and the same exception then reaches the caller. Trying the network is sensible, since the identity may still be usable in memory. If it is not, that step reports its own failure.

Carrying on after a failure has a cost: the container may have gone during a wait. Today an exception at that point would at least have stopped the function from touching it. I therefore hold a `QPointer` to the container and check it before the network step and again before the autostart timer. `onHomeFirstFrame` already has such a pointer, and I use it before registering the sleep handler.

In `onHomeFirstFrame` I keep the order of sleep handler first and page marking second. The error is rethrown between the two, so `markInitialized` is still called only after a start without errors, as now. I considered marking the page regardless, but that would change what the flag tells the interface, and I have no reason to do so here.

Tests should pin down four things for the filter: the work runs once after a paint, once after a hide before any paint, at once for a minimised window, and once when a paint and a hide follow each other. The timer needs a case with a visible window whose page is itself hidden, so that no paint reaches it. For the steps, a failing step should leave the later ones running, the first of two errors should be the one that arrives, and the page should stay unmarked. How easily the network step can be made to fail in a test still has to be checked.

@@ -9,10 +9,15 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 #include "core/CurrentError.h"
 #include "core/HomeTab.h"
 #include "core/Identity.h"
 #include "core/IdentityMaking.h"
+#include "core/Logger.h"
 #include "core/Platform.h"
 #include "core/SettingsState.h"
 #include "core/Startup.h"
@@ -26,25 +31,73 @@
 
 namespace {
 
-// Runs `work` after the first paint of the widget it filters, then goes.
+// The first frame is waited for no longer than this: a covered window or a locked screen may never
+// ask for one.
+constexpr std::chrono::milliseconds kFirstFrameLimit{3'000};
+
+// Runs `work` once after the first paint of the widget it filters, then goes. When the window is
+// hidden or minimised before that paint, or no paint comes within the limit, `work` runs without it.
 class FirstFrameFilter : public QObject {
  public:
-  FirstFrameFilter(QWidget* widget, std::function<void()> work) : QObject(widget), work_(std::move(work)) {
+  FirstFrameFilter(QWidget* widget, std::function<void()> work)
+      : QObject(widget), window_(widget->window()), work_(std::move(work)) {
     widget->installEventFilter(this);
+    window_->installEventFilter(this);
+    // A paint that came before the filter went unseen: ask for another.
+    widget->update();
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { runWork(); });
+    limit_.start(kFirstFrameLimit);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && work_) {
-      // After the frame has been put on screen, not inside its painting.
-      QTimer::singleShot(0, parent(), std::exchange(work_, {}));
-      deleteLater();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool painted = watched == parent() && type == QEvent::Paint;
+    // A hidden or minimised window draws nothing until the user brings it back.
+    const bool outOfSight = watched == window_ && (type == QEvent::Hide || (type == QEvent::WindowStateChange &&
+                                                                            window_->isMinimized()));
+    if (painted || outOfSight) runWork();
+    return false;
+  }
+
+ private:
+  void runWork() {
+    if (!work_) return;
+    limit_.stop();
+    // After the frame has been put on screen, not inside its painting.
+    QTimer::singleShot(0, parent(), std::exchange(work_, {}));
+    deleteLater();
+  }
+
+  QWidget* window_;
+  std::function<void()> work_;
+  QTimer limit_;
+};
+
+// The steps of the services' start: each gets its turn whatever became of the earlier ones, and
+// the first error is kept for the caller.
+class ServiceSteps {
+ public:
+  // Waits for `step`; its error is logged under `name` and does not leave this call.
+  template <class Step>
+  QCoro::Task<void> finish(QString name, Step step) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      Logger(QStringLiteral("DesktopStart"))
+          .warning(QStringLiteral("Start-up step failed: ") + name, currentErrorText());
+      if (!firstError_) firstError_ = std::current_exception();
     }
-    return false;
+  }
+
+  // Throws the first error, if a step had one.
+  void rethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
   }
 
  private:
-  std::function<void()> work_;
+  std::exception_ptr firstError_;
 };
 
 }  // namespace
@@ -118,7 +171,10 @@
 }
 
 QCoro::Task<void> startServicesAfterFirstFrame(HomeFrameContext context, AppContainer& container) {
-  auto brightness = applySystemUiBrightness(container, context);
+  // A failed step no longer ends the start, so the container is checked after each wait.
+  QPointer<AppContainer> alive(&container);
+  ServiceSteps steps;
+  auto brightness = steps.finish(QStringLiteral("title bar brightness"), applySystemUiBrightness(container, context));
   co_await std::move(brightness);
   // The server and the clients present the identity of a first start, made meanwhile on a worker.
   const PersistenceService* persistence = nullptr;
@@ -128,32 +184,45 @@
     // A container without a settings store (tests).
   }
   if (persistence) {
-    auto ready = identityReady(*persistence);
+    auto ready = steps.finish(QStringLiteral("identity"), identityReady(*persistence));
     co_await std::move(ready);
   }
   std::shared_ptr<ClipboardUiContext> page = context.page;
-  auto network = startNetworkServices(container, [page](const QString& error) {
-    if (page && page->isMounted()) page->showMessage(error);
-  });
-  co_await std::move(network);
-  if (isDesktop()) {
+  if (alive) {
+    auto network = steps.finish(QStringLiteral("network services"),
+                                startNetworkServices(container, [page](const QString& error) {
+                                  if (page && page->isMounted()) page->showMessage(error);
+                                }));
+    co_await std::move(network);
+  }
+  if (alive && isDesktop()) {
     AppContainer* c = &container;
     QTimer::singleShot(kAutostartDelay, &container, [c] { applyAutostart(c->read(settingsProvider).state().autostart); });
   }
+  steps.rethrowFirstError();
 }
 
 QCoro::Task<void> onHomeFirstFrame(AppContainer& container, HomeFrameContext context) {
   container.read(homeTabProvider).dispatchNow(SelectTabAction{HomeTab::clipboard});
   QPointer<AppContainer> alive(&container);
-  auto services = startServicesAfterFirstFrame(context, container);
-  co_await std::move(services);
+  std::exception_ptr failure;
+  try {
+    auto services = startServicesAfterFirstFrame(context, container);
+    co_await std::move(services);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Sleep and wake are followed even when a service did not start.
+  if (alive && container.isBuilt(desktopProvider)) container.read(desktopProvider).registerSleepHandler();
+  if (failure) std::rethrow_exception(failure);
   if (!alive) co_return;
-  if (container.isBuilt(desktopProvider)) container.read(desktopProvider).registerSleepHandler();
   if (context.page && context.page->isMounted() && context.markInitialized) context.markInitialized();
 }
 
 void afterFirstFrame(QWidget* widget, std::function<void()> work) {
-  if (!widget->window()->isVisible()) {
+  const QWidget* window = widget->window();
+  // A minimised window counts as visible, but draws no frame either.
+  if (!window->isVisible() || window->isMinimized()) {
     QTimer::singleShot(0, widget, std::move(work));
     return;
   }
